An intro or credit whose background media file is missing or cannot be used goes onto the timeline as a bare title, and this code reports nothing about the file. Such a background should appear among the project's missing files with a short reason, so the user knows what to restore.

createClipsByIntroCreditResource asks backgroundOf for the media path behind the title, turns that path into a resource with createMediaResourceByFile, and assigns whatever createClipsByResource returns to clips. When that result is empty, the function goes on to the title and never looks at the failure. Delivering the title alone is the documented fallback and should stay. The problem is that the path is known here and then dropped, although the user never chose this file and so cannot guess which one is absent.

CommonTimeline already keeps a list for this purpose: missFiles() holds files that a load or an import could not use, and appendMissFile takes a path with a reason in a few plain words. I prefer that list to a new return value, because callers of createClipsByResource expect a plain ClipList. The check belongs on the resulting clips rather than on the resource alone, since the engine can also refuse a clip for a resource that was created. The reason says that the file is a background, and QFileInfo::exists separates a file that is absent from one that is present but unusable.

Take an intro whose background is /media/sky.mp4, with no file at that path. Today the result is the title clip alone, and these lines add nothing to missFiles(). With the change the result is still the title clip alone, but missFiles() contains /media/sky.mp4 with the reason "background file not found". If the file exists but gives no clip, the reason is "background file not usable". A background that does give clips is handled as before, and an empty path still skips the whole step.

createMediaResourceByFile may already list a file it refuses; that still has to be checked. For that reason I append only when missFiles() does not contain the path, which also keeps any reason recorded earlier and stops a second drop of the same intro from listing the file twice. The reasons are plain English literals, so whether the other reasons are translated should be checked too. A test should pin down the single title clip, the listed path with its reason for an absent file, one entry after two calls, and an unchanged list for a working background.

@@ -50,6 +50,20 @@
     const auto caption = ComPtr<INLEResource>(resource.resource()).as<ICaptionResource>();
     const wchar_t* path = nullptr;
     return caption && caption->GetBackgroundMediaPath(&path) == NLE_OK ? stringWithWCharString(path) : QString();
+}
+
+// The clips of the media file behind an intro or credit; a file that gives none is listed among
+// the project's missing files, once, with the reason.
+ClipList backgroundClips(const QString& path)
+{
+    CommonTimeline& timeline = CommonTimeline::defaultCommonTimeline();
+    const std::shared_ptr<CommonResource> media = timeline.createMediaResourceByFile(path);
+    ClipList clips = ResourceClips::createClipsByResource(media, TrackType::Video);
+    if (clips.isEmpty() && !timeline.missFiles().contains(path)) {
+        timeline.appendMissFile(path, QFileInfo::exists(path) ? QStringLiteral("background file not usable")
+                                                              : QStringLiteral("background file not found"));
+    }
+    return clips;
 }
 
 ClipList listOf(const std::shared_ptr<CommonClip>& clip)
@@ -123,8 +137,7 @@
         return {};
     ClipList clips;
     if (const QString background = backgroundOf(*resource); !background.isEmpty())
-        clips = createClipsByResource(CommonTimeline::defaultCommonTimeline().createMediaResourceByFile(background),
-                                      TrackType::Video);
+        clips = backgroundClips(background);
     if (const std::shared_ptr<TitleClip> title =
             makeClip<TitleClip>(NLE_CLIP_TITLE, *resource, ClipType::Title, kFreeClipLength)) {
         if (const auto titles = ComPtr<IClip>(title->clipPointerValue()).as<ICaptionResource>())
